When bench_idle cannot take a figure, it often leaves the reader guessing. A missing temporary folder is reported for the idle ratio but not for idle-browser. When both sides of a ratio fail, only one reason appears, and it does not say whose it is. The figure for the window's timer handler can be absent without a word, and a socket layer that does not start ends the run silently. A malformed or far too large `--seconds` value should be refused instead of being measured as some other span. Failures should say what went wrong; successful output and exit statuses after measuring should stay the same.

The output of this benchmark is only useful if a reader can tell a figure that was not taken from a figure that was forgotten. The file already has a form for this, `not measured` with a reason in brackets, but it is applied unevenly. I want to extend that form to the places that go quiet or tell half the story, without altering what a successful run prints.

In `PrintIdle`, the failure line picks `program.error` when it is set and `bare.error` otherwise, and it does not name the side. Take a run where the program's error is `0 windows on screen instead of 1` and the bare side's error is `the probe said: x`. Today the line is `ratio idle: not measured (0 windows on screen instead of 1)`. The second failure is lost, and nothing tells the reader that the first belongs to the program. With the side named and both reasons kept, it becomes `ratio idle: not measured (program: 0 windows on screen instead of 1; bare: the probe said: x)`. If only the bare side fails, the bracket starts with `bare: `. The start of the line, up to the opening bracket, stays as it is, because whatever gathers ratio lines probably keys on that.

The temporary folder check has a similar gap. It prints a not-measured line for `idle` and returns 1, although the same run would also have produced `idle-browser`. Somebody comparing two outputs sees one ratio marked as not measured and the other simply gone. Printing the same reason for both names fixes that, and the return value stays 1.

`MeasureDispatchStep` is the quietest part. It returns without a message when `chdir` fails, and it prints its figure only if both vectors hold samples, with no alternative branch. It also ends the dialog when the ticks are not started, again without a word. From the outside these cases look identical: the last line of the output is missing.

I prefer to have `MeasureDispatchStep` return the reason as a `std::string`, empty when the figure was printed, and let `main` print it. This is the convention the bench code already follows: `ProbeAnswer` and `PairedFigures` both carry an error that is empty on success. Printing inside the function at every exit would repeat the same prefix several times. For `chdir` the reason includes `strerror(errno)`, since a removed folder and a permission problem call for different remedies. `errno` is read immediately after the failing call, before anything from Qt runs.

The order of the checks inside that function matters. When the window is not exposed in time, the lambda records that reason and ends the dialog, so both vectors are empty once `DoModal` returns. The later check for missing samples must therefore fill in its own, more general reason only if none is set yet; otherwise it would replace the precise reason with a vague one. The reason also has to be returned after `Toolkit::Install(nullptr)`, so that the toolkit is uninstalled on the failing paths as well. The `chdir` failure is the exception, but it returns before the toolkit is even created.

The option is an error-handling matter too. `std::atoi` cannot report a failure, and `std::max` then turns its 0 into 1. So `--seconds=abc` measures a one-second window as though that had been requested, and `--seconds=30s` is silently read as 30. At the other end, `seconds * 1000` is computed in `int` for the probe's environment, so `--seconds=3000000` would overflow. With `strtol` and its end pointer, I can refuse text that is not entirely a number, and the limit `INT_MAX / 1000` keeps the product within range. A number too large even for `long` comes back as `LONG_MAX`, which the same limit rejects.

I keep the existing lower clamp deliberately. `--seconds=0` and negative numbers are whole numbers that run as one second today, and a script may rely on a zero for the shortest run. Only malformed text, including a number with a suffix, and spans above the limit change behaviour: they now lead to the usage message and status 2, as an unknown option already does. I also want the message to quote the argument it refuses, because the bare usage line does not show which of several arguments was at fault.

`AfxSocketInit` returning false currently makes the program exit with status 1 and print nothing, whereas the stand-in server's failure right after it has a message on stderr. A short message there brings the two into line and leaves the status alone. I also leave the final `return 0` in place when a ratio or the handler figure is not measured. Whether that should count as a failure of the whole run is a separate decision, and whatever starts the benchmark may depend on it.

For testing, the option is the easiest part to pin down: `--seconds=abc`, `--seconds=`, `--seconds=30s` and `--seconds=3000000` should each give status 2 and name the argument, while `--seconds=0` and `--seconds=20` should be accepted. For the ratio lines, the cases worth checking are one side failing, the other side failing, and both failing. It is also worth confirming that a successful run still prints the handler figure in its present wording and no `not measured` line.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +75,10 @@
 
 void PrintIdle(const char* name, const Idle& program, const Idle& bare) {
     if (!program.error.empty() || !bare.error.empty()) {
-        std::printf("ratio %s: not measured (%s)\n", name, (program.error.empty() ? bare.error : program.error).c_str());
+        std::string why;
+        if (!program.error.empty()) why = "program: " + program.error;
+        if (!bare.error.empty()) why += (why.empty() ? "bare: " : "; bare: ") + bare.error;
+        std::printf("ratio %s: not measured (%s)\n", name, why.c_str());
         return;
     }
     std::printf("ratio %s: %.2fx (program %.3f %% of a core, %.1f wake-ups a second, %.3f ms CPU a tick; "
@@ -91,9 +96,12 @@
 // The window's timer handler (its dispatch step and the default processing) with nothing pending,
 // beside one non-blocking pass of Qt's dispatcher, each run from a 100 ms timer of its own on the
 // live main window, in turns: the CPU time of one tick's step, the median over the ticks.
-void MeasureDispatchStep(char** argv, const std::string& folder) {
+// Returns an empty text once the figure is printed, or why there is none.
+std::string MeasureDispatchStep(char** argv, const std::string& folder) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (::chdir(folder.c_str()) != 0) return;
+    if (::chdir(folder.c_str()) != 0)
+        return std::string("the working folder cannot be entered: ") + std::strerror(errno);
+    std::string error;
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     AfxSetResources(&PitlarkResources());
@@ -122,30 +130,46 @@
                 QTest::qWait(200);
                 ticks.start(100);
             } else if (host) {
+                error = "the main window was not exposed within 5 s";
                 host->EndDialog(IDOK);
             }
         });
         dlg.DoModal();
         app.m_pMainWnd = nullptr;
-        if (!program.empty() && !bare.empty())
+        // A reason found earlier says more than the missing samples do.
+        if (error.empty() && (program.empty() || bare.empty()))
+            error = "the main window ended before both sides had a tick";
+        if (error.empty())
             std::printf("the window's timer handler with nothing pending: %s CPU a tick; one pass of Qt's "
                         "dispatcher %s\n", Microseconds(Median(program)).c_str(), Microseconds(Median(bare)).c_str());
     }
     Toolkit::Install(nullptr);
+    return error;
+}
+
+// A whole number of seconds, where anything below 1 counts as 1. False, leaving seconds alone, for
+// any other text and for a span whose milliseconds do not fit an int.
+bool ReadSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX / 1000) return false;
+    seconds = static_cast<int>(std::max(1L, value));
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 20;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-            seconds = std::max(1, std::atoi(argv[i] + 10));
-        } else {
-            std::fprintf(stderr, "usage: %s [--seconds=N]\n", argv[0]);
+        if (std::strncmp(argv[i], "--seconds=", 10) != 0 || !ReadSeconds(argv[i] + 10, seconds)) {
+            std::fprintf(stderr, "refused: %s\nusage: %s [--seconds=N]\n", argv[i], argv[0]);
             return 2;
         }
     }
-    if (!AfxSocketInit()) return 1;
+    if (!AfxSocketInit()) {
+        std::fprintf(stderr, "the socket layer cannot be started\n");
+        return 1;
+    }
     SimOptions sim;
     sim.address = kBenchServerAddress;
     CSimRunner server(sim);
@@ -156,7 +180,8 @@
     std::vector<std::string> folders;
     for (int i = 0; i < 4; ++i) folders.push_back(MakeWindowBenchFolder(kBenchServerAddress));
     if (std::count(folders.begin(), folders.end(), std::string()) > 0) {
-        std::printf("ratio idle: not measured (no temporary folder)\n");
+        std::printf("ratio idle: not measured (no temporary folder)\n"
+                    "ratio idle-browser: not measured (no temporary folder)\n");
         for (const std::string& f : folders) RemoveWindowBenchFolder(f);
         return 1;
     }
@@ -179,7 +204,9 @@
     PrintIdle("idle-browser", idle[2], idle[3]);
     std::fflush(stdout);
     for (int i = 1; i < 4; ++i) RemoveWindowBenchFolder(folders[i]);
-    MeasureDispatchStep(argv, folders[0]);
+    const std::string why = MeasureDispatchStep(argv, folders[0]);
+    if (!why.empty())
+        std::printf("the window's timer handler with nothing pending: not measured (%s)\n", why.c_str());
     RemoveWindowBenchFolder(folders[0]);
     return 0;
 }
